The document fuzz target loads a document and clicks on it, but whatever the document's scripts request from the window is queued and then thrown away. Opening another document, reloading or exiting therefore does nothing, and that code is not fuzzed from here. After the load, the mouse press and the mouse release, posted requests should be carried out as the program's window does, and the page painted again while the window stays open. Once a document has closed the window, it should get no further mouse events. A document that keeps requesting must not hang the run.

The target calls StartupLoad, paints the page once, sends one MousePress and one MouseRelease at (10, 10), and calls Destroy. Nothing between those calls looks at what the scripts have posted. HeadlessWindow only stores a posted request in its requests() queue, and the WindowHost contract says the window hands each request back to CMainWnd::HandleRequest after the running event has returned. This target plays the part of the window and never does that, so the queue dies with the window object at the end of the block.

The consequence is more than a little lost coverage. Replacing a page while the old one is loaded, possibly between a press and its release, is where stale element pointers and half-finished loads would show up, and CMainWnd does keep pressed and hovered elements across events. An input that reaches such a state in the program runs cleanly here, so the target's claim to load a document as the program does is not true for any document whose scripts post something.

Take a document whose "OnLoad" script asks to open a second document. Today StartupLoad returns true, the first page is painted, and one request sits in the queue. The press and the release both go to the first page, and Destroy unloads it. With the queue served, that request is taken after the first paint and the count of requests still allowed drops from 8 to 7. HandleRequest loads the second document if it can be found, the result is painted, and the press then lands on whatever page is shown.

I serve the queue at three points: after the load, after the press and after the release. Draining once before Destroy would be shorter, but the release would then always hit the page that was pressed. In the program a request posted by the press is handled before a later release arrives, and that order is the interesting one. Handling requests directly inside PostRequest is no option either, because the script that posted them would still be running.

Serving the queue needs a bound. A document whose "OnLoad" opens the same document again posts a new request on every load, and a plain loop until the queue is empty would never end, which libFuzzer would count as a timeout. I allow 8 requests per input, shared by all three points rather than renewed at each. The self-opening document is thus loaded once at start-up and at most 8 more times. The ninth request stays in the queue, and the press and the release are still sent, provided the window is open. Eight is a judgement: enough for a few page changes in a row, and small enough to keep one input cheap.

Each request is moved out of the queue and popped before HandleRequest runs. Handling one may post another, and push_back on a deque leaves references valid, but popping first means the loop never depends on what the handler does to the front element. Requests posted during handling go to the back and are served in order, within the same bound.

Exit is the case that changes the sequence of events. Handling it asks the window to close, and HeadlessWindow records that in closed(). The program's window would get no mouse input after that, so the helper answers false and the remaining press or release is skipped. An input that exits from "OnLoad" is therefore no longer clicked, whereas today it is. That is a small loss for such inputs, but a crash found by clicking a closed window would not be a real one. The first paint still happens before any request is handled, so a document that exits at once is painted as it is now.

Painting moves into a small function, because it is now needed after each handled request as well as after the load. It keeps the present rectangle, cut to 2048 on each side. If a request leaves the window without a page, PageSize answers 0 by 0, so the rectangle is empty. CMainWnd::Paint presumably copes with that, as a real window can be exposed in the same state.

The rest of the lifetime already fits. The requests are served inside the block that holds the window, the pictures and the main window, and Destroy still follows whether or not the window was closed. Anything that "OnUnload" posts during Destroy stays unserved, which is right because the document is gone by then. The opening comment gains a sentence about the requests, since it describes what the target does with an input.

Useful seeds would be a container whose "OnLoad" opens another document, one that opens itself, and one that exits. The first should reach the second document's load, the second should finish after 8 handled requests, and the third should reach Destroy without a mouse event. Existing corpus inputs that post nothing see an empty queue and get the same load, paint, press and release as before.

@@ -2,7 +2,9 @@
 // container; its first member is the data file and every other member is written beside it
 // as a file of the member's name (its lines joined by line ends), so that the pictures,
 // watermark and icon the data file names are read from the container's own bytes through the
-// browser's real picture readers (BMP and JPEG through Qt, GIF through libframix32).
+// browser's real picture readers (BMP and JPEG through Qt, GIF through libframix32). What the
+// document's scripts ask of the window is done after each event, as the program's window does
+// it, up to a fixed number of requests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/doc/multi_file_cdz.h"
@@ -18,6 +22,7 @@
 #include "browser/page/headless_window.h"
 #include "browser/page/main_wnd.h"
 #include "browser/script/id_manager.h"
+#include "browser/script/script_host.h"
 #include "browser/shell/picture_files.h"
 #include "platform/disk_file_system.h"
 
@@ -51,6 +56,33 @@
     if (c == '/' || c == '\\' || c == '\0') return {};
   }
   return member;
+}
+
+// Requests handled for one input: a document that opens itself from "OnLoad" posts another
+// with every load and would never end.
+constexpr int kMaxRequests = 8;
+
+void PaintPage(browser::CMainWnd& wnd) {
+  browser::HeadlessCanvas canvas;
+  const browser::Size page = wnd.PageSize();
+  wnd.Paint(canvas, {0, 0, std::min(page.width, 2048), std::min(page.height, 2048)});
+}
+
+// Hands the requests posted so far back to the main window, now that the event that posted
+// them has returned, and paints the page after each. `left` is how many this input may still
+// have handled; those past it stay in the queue. False once the window is closed: no mouse
+// event reaches it then.
+bool HandleRequests(browser::HeadlessWindow& window, browser::CMainWnd& wnd, int& left) {
+  std::deque<browser::PageRequest>& queue = window.requests();
+  while (!queue.empty() && left > 0 && !window.closed()) {
+    --left;
+    // Taken out first: handling it may post more.
+    const browser::PageRequest request = std::move(queue.front());
+    queue.pop_front();
+    wnd.HandleRequest(request);
+    if (!window.closed()) PaintPage(wnd);
+  }
+  return !window.closed();
 }
 
 }  // namespace
@@ -90,11 +122,17 @@
     services.program_path = dir + "/panorel";
     browser::CMainWnd wnd(ids, std::move(services));
     if (wnd.StartupLoad(path)) {
-      browser::HeadlessCanvas canvas;
-      const browser::Size page = wnd.PageSize();
-      wnd.Paint(canvas, {0, 0, std::min(page.width, 2048), std::min(page.height, 2048)});
-      wnd.MousePress({10, 10});
-      wnd.MouseRelease({10, 10});
+      int requests_left = kMaxRequests;
+      PaintPage(wnd);
+      bool open = HandleRequests(window, wnd, requests_left);
+      if (open) {
+        wnd.MousePress({10, 10});
+        open = HandleRequests(window, wnd, requests_left);
+      }
+      if (open) {
+        wnd.MouseRelease({10, 10});
+        HandleRequests(window, wnd, requests_left);
+      }
     }
     wnd.Destroy();
   }
